The opening comment promises damaged files, but for the font loader the cases only use paths of the wrong kind, such as a folder or a device. Regular files with bad content go untested, although an interrupted copy or cache write is the likelier accident. Please cover a font file that is empty, holds other text or is cut in half: it must be refused with a log line and leave the font unloaded. Cover the same three kinds of damage for the atlas cache: the font must still load, and the next load must use a good cache again.

The opening comment says these tests feed damaged, oversized or wrong-kind files to the data reader and the font loader. For the font loader, the wrong-kind part is there: the loop over `bad` calls `LoadFile` and expects a line containing "Font: ", the path and " is ", and the check on the cache expects "is a folder, not a file; baking it again". Neither of these involves a regular file whose bytes are wrong, so the "damaged" part of the promise is not kept for fonts.

The difference matters because the two failures are probably caught at different points. A folder or a device can be turned away by looking at what kind of file it is, before any content is read. A regular file passes that test, and only then do the checks on its content come into play. If those content checks were broken, the present font cases would most likely still pass.

`Font.h` states the behaviour I want to pin. `LoadFile` returns false with a log line when the file is missing or unusable, and the font file is checked before the rasteriser reads it. A missing, stale or damaged cache is rebuilt, and a new bake is written to the cache file. These are promises to callers, so I can test them through the public interface without relying on how the checks are written.

For the font itself I choose three contents: nothing at all, the text "this is not a font", and the first half of the real font. The empty file is the smallest input a reader can get wrong. The text is 18 bytes with no valid font structure. The half font is the most interesting one, because its beginning is genuine and only the later data is gone, which is what an interrupted copy leaves behind.

Each of the three must make `LoadFile` return false, leave `IsLoaded()` false and write at least one line. I do not check the wording of that line. The existing loop pins "; text will not be drawn" for folders and devices, but the header only promises a log line for bad content, and guessing its text would make the test fragile. I do add the `IsLoaded()` check to the existing loop, since a false return with a font that still claims to be loaded would be just as wrong there.

The cache needs a real one to start from. The first load bakes into a fresh temporary folder, so it must not come from the cache, and the file it leaves behind is read back as `good`. Then, for each kind of damage, the cache file is overwritten and loaded twice. The first of these loads must succeed with `LoadedFromCache()` false, and the second must succeed with it true. The second load is the important addition: without it, a loader that baked correctly but never replaced the bad cache would pass, and the game would pay for baking at each start.

To take one example, suppose `good` is 1001 bytes long. The cut version is then its first 500 bytes. The present cases never put such a file in front of the loader, so they give no answer about it. With the new case, a loader that accepted those 500 bytes fails at the `LoadedFromCache()` check on `baked`, and one that refused them but left them on disk fails at the same check on `next`. For the font, the 18 bytes of text likewise go from untested to three explicit checks.

I also compare the width of a short word in the three fonts, because a flag alone does not show that the metrics are right. The width from the first bake is the reference, and it must be positive so that the comparison means something. The comparison uses `doctest::Approx`, since what matters is that the text measures the same, not that the floats agree to the last bit after a trip through a file.

Cutting real files requires their bytes, so a small reader, `FileBytes`, goes next to the existing `WriteFile`, with `<iterator>` for the stream iterators. It returns an empty string if the file cannot be opened. That would silently turn the half-file rows into a second empty-file row, so both cases require more than one byte before they cut anything. Keeping a damaged font in the repository would be the alternative, but it would go stale whenever the real font changed, and a cache could not be stored sensibly at all.

I leave out flipping single bytes inside an otherwise complete cache. The header says a damaged cache is rebuilt, but whether a change to one pixel is noticed depends on the cache format, and that still has to be checked before a test may demand it. Nothing outside the tests changes. The opening comment gains a sentence about the halved files, so that it again describes what the cases do.

@@ -2,7 +2,9 @@
  * Feeds damaged, oversized or wrong-kind files to the data reader and the font loader, and checks
  * that each is refused or worked around with a log line instead of a crash or an endless read.
  * Each case builds its files in its own temporary folder and catches log output in a recording
- * sink. The last case checks that a long-running silent audio output doesn't pile up records.
+ * sink. The font cases also cut a real font and a real atlas cache in half, to stand for a copy or
+ * a write that was interrupted. The last case checks that a long-running silent audio output
+ * doesn't pile up records.
  */
 #include <doctest/doctest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -28,6 +31,12 @@
 // complete before anyone reads it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it can't be opened, so callers check the size before they cut it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Points the asset root at a folder for its scope.
@@ -102,6 +111,7 @@
         RecordingLogSink log;
         Font font;
         CHECK_FALSE(font.LoadFile(bad, 32));
+        CHECK_FALSE(font.IsLoaded());
         CHECK(log.Contains("Font: " + bad + " is "));
         CHECK(log.Contains("; text will not be drawn"));
     }
@@ -114,6 +124,58 @@
     CHECK_FALSE(font.LoadedFromCache());
     CHECK(log.Contains("Font: the atlas cache: " + cache +
                        " is a folder, not a file; baking it again"));
+}
+
+TEST_CASE("a font file with damaged content is refused with a line and leaves the font unloaded") {
+    TempDir dir;
+    const std::string whole = FileBytes(DataFolder::AssetPath(Font::kDefaultPath));
+    // Without the real bytes the half below would be just another empty file.
+    REQUIRE(whole.size() > 1);
+    struct Row {
+        const char* file;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty.ttf", ""},
+        {"text.ttf", "this is not a font"},
+        {"half.ttf", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.file);
+        WriteFile(dir / r.file, r.bytes);
+        RecordingLogSink log;
+        Font font;
+        CHECK_FALSE(font.LoadFile(dir / r.file, 32));
+        CHECK_FALSE(font.IsLoaded());
+        CHECK_FALSE(log.Lines().empty());
+    }
+}
+
+TEST_CASE("a damaged font cache is baked again and the new cache serves the next load") {
+    TempDir dir;
+    const std::string source = DataFolder::AssetPath(Font::kDefaultPath);
+    const std::string cache = dir / "atlas.cache";
+    Font first;
+    REQUIRE(first.LoadFile(source, 16, cache));
+    CHECK_FALSE(first.LoadedFromCache());
+    const float width = first.Measure("Text", 1).x;
+    CHECK(width > 0);
+    const std::string good = FileBytes(cache);
+    REQUIRE(good.size() > 1);
+    for (const std::string& bytes :
+         {std::string(), std::string("this is not a cache"), good.substr(0, good.size() / 2)}) {
+        CAPTURE(bytes.size());
+        WriteFile(cache, bytes);
+        Font baked;
+        REQUIRE(baked.LoadFile(source, 16, cache));
+        CHECK_FALSE(baked.LoadedFromCache());
+        CHECK(baked.Measure("Text", 1).x == doctest::Approx(width));
+        // The bake above must have replaced the damaged file, or every start would bake again.
+        Font next;
+        REQUIRE(next.LoadFile(source, 16, cache));
+        CHECK(next.LoadedFromCache());
+        CHECK(next.Measure("Text", 1).x == doctest::Approx(width));
+    }
 }
 
 TEST_CASE("a silent output that keeps no calls holds no more after a long run than at its start") {
